The multipart delimiter search gives up its block-wise scan too early. Each place where only the delimiter's first and last bytes match is charged the whole delimiter length, although the compare usually stops after a byte or two. Uploads made of short CR LF rows can therefore push most of a window to memmem, even with an ordinary boundary. The last places of a window are also tested one at a time. Please keep the search in blocks in both cases, with the same results, linear time and no reads outside the buffer.

The search tests a block of places for the delimiter's first and last byte, and Places then compares the bytes between them wherever both match. A failed compare adds L to spent, and once spent is greater than n, memmem gets everything after the current place. That budget keeps the search linear. The trouble is what gets charged: memcmp may stop at its first byte, but the place still pays for the whole delimiter.

The comment above Search says that only a boundary holding a CR can make the compares overlap. I read this as a promise that an ordinary boundary never needs memmem. The code does not keep that promise, because charges of L overlap whenever two matching places are closer together than L bytes, even if neither compare got past its second byte.

A concrete input shows it. I take a 46-byte delimiter that starts with CR LF and two dashes and ends in the digit 7, and a window of 327680 bytes, which is the size of the parser's read buffer. The data is 10-byte rows: CR LF, then eight digits, with a 7 at row index 5. The last delimiter byte is 45 bytes after the first, so it always falls on that 7, and every row with enough bytes behind it is a place where both ends match.

Today each of those rows adds 46 to spent. The 7124th failed row brings the sum to 327704, which is more than 327680, so the search leaves its blocks at offset 71230. The remaining 256449 bytes, more than three quarters of the window, go to memmem. The result is correct, but the block scan is abandoned for data that costs it almost nothing: each compare sees the LF agree and then finds a digit where a dash should be.

The fix is to charge what a compare really looks at. If the first differing byte is at index k of the delimiter, the compare needed bytes 1 to k, so the charge is k. In the example that is 2 per row. The 32764 rows that can start a match add up to 65528, far below n, and the window stays in blocks to its end.

This charge also makes the promise provable. Suppose the delimiter's first byte occurs nowhere else in it. The bytes a compare found equal are then delimiter bytes other than the first, so none of them can be a place itself. The next place is at the differing byte or later, and its charge begins one byte after that. No byte is charged twice, the charges stay below n, and the hand-over cannot happen for such a delimiter.

Delimiters that repeat their first byte still need the budget, and for them it keeps working. The charges can then overlap, but they reach at most n plus one compare before memmem takes the rest. The hand-over comes later than it does now: 20 equal bytes, one different byte and 20 more equal bytes, searched in data made only of the repeated byte, cost 20 per place instead of 41. The total stays linear, which is what the function has to guarantee.

I considered simply allowing a larger budget, such as a multiple of n. That only moves the threshold: a long boundary over short rows would still cross it, and the comment would still be wrong. Calling memcmp on fixed steps of eight bytes and charging each step is closer, but rows of three bytes would pay 8 for every 3 bytes scanned. The exact index is the only charge that supports the argument above.

memcmp does not report where it stopped, so the compare needs its own small loop. It loads eight bytes of each side through memcpy, XORs them and takes the lowest set bit, which lies in the first differing byte because x86 stores the low byte first. The file already depends on immintrin.h, so that assumption adds no new restriction. Fewer than eight remaining bytes are compared singly. For L equal to 2 there is nothing between the ends, and the index comes out as L - 1 at once, which means a match.

The second early exit from the blocks is the end of the window. Both finders pass whatever does not fill a block to Tail, which tests places singly. In the AVX2 finder that can be 31 places: with 95 possible starts and i at 64 after the two-block loop, a further block of 32 does not fit. Windows with fewer than 32 starts never use a block there at all.

A last block that overlaps the previous one covers those places. It begins at starts minus the block width, so both of its loads stay inside the buffer for the same reason as those of the regular blocks. Its mask is shifted right by the number of places already tested, and Places gets i as its base. With 95 starts, the block begins at 63, the shift is 1, and the remaining bits stand for places 64 to 94. Not retesting a place matters for the budget too, since otherwise it would be charged twice.

In the AVX2 finder, the 32-place loop can absorb this by clamping its block position with std::min, because by then only a short remainder is left. In HttpFindDelimiterBlocks that loop carries the whole scan, so I prefer to leave it plain and do the overlapping block once after it. The shift is always smaller than the block width, because the extra block is taken only while i is below starts; a shift by 32 would be undefined.

Clamping needs at least one full block of starts. The AVX2 finder can therefore hand a window with fewer than 32 starts to HttpFindDelimiterBlocks, which uses narrower blocks. With 20 starts and 16-byte blocks, that is one block at 0 and one at 4 shifted by 12. Only when there are fewer starts than even that width are places tested singly, so Tail no longer needs a starting index and should get a name that says what it does.

Callers see the same pointers as before; only the time changes. The tests should compare both finders with memmem for every number of starts from 1 to a little over 100, with a match at each place and with none, and on buffers that end at an unreadable page. The row data above belongs there too, as do a delimiter of length 2, delimiters whose only difference is at each index in turn, and one that repeats its first byte over data long enough to force the hand-over.

@@ -1,6 +1,7 @@
 // The delimiter search of multipart bodies: memmem, faster on upload data.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,27 +15,55 @@
 // Many places are tested at once for the delimiter's first and last byte,
 // and the bytes between are compared only where both match. That is rare
 // in binary data and, since the last byte is the boundary's, also in text
-// with CR LF line ends. A compare that runs long passes no CR unless the
-// boundary holds one, so only such a boundary can make the compares overlap
-// and the search quadratic: once the compares cost more than the bytes
-// scanned, the rest goes to memmem, which stays linear.
+// with CR LF line ends, unless its rows keep that byte at the same distance
+// from a CR. A compare stops at the first byte that differs and is charged
+// the bytes up to that one. While the delimiter has its first byte nowhere
+// else, no place lies among the bytes a compare found equal, so no byte is
+// charged twice and the charges stay below n. Only a delimiter that repeats
+// its first byte can make the compares overlap and the search quadratic:
+// once the charges pass n, the rest goes to memmem, which stays linear.
 struct Search {
   const char* p;
   size_t n;
   const char* d;
   size_t L;
-  size_t spent = 0;  // bytes compared so far
+  size_t spent = 0;  // bytes charged to the compares that failed
+
+  // The ByteScan block of places at i: bit k is set where the first and last
+  // bytes match at i + k. REQUIRES: all its places can start a match.
+  uint32_t Ends(size_t i) const {
+    return ByteScan::Equal(p + i, d[0]) & ByteScan::Equal(p + i + L - 1, d[L - 1]);
+  }
+
+  // The index of the first byte between the delimiter's ends that differs
+  // from the one at q; L - 1 when none does. Eight bytes a step: x86 stores
+  // the low byte first, so the lowest set bit of the XOR is in the first
+  // byte that differs.
+  size_t FirstDifference(const char* q) const {
+    size_t k = 1;
+    for (; k + 8 <= L - 1; k += 8) {
+      uint64_t here;
+      uint64_t wanted;
+      std::memcpy(&here, q + k, sizeof here);
+      std::memcpy(&wanted, d + k, sizeof wanted);
+      const uint64_t x = here ^ wanted;
+      if (x != 0) return k + static_cast<size_t>(__builtin_ctzll(x)) / 8;
+    }
+    while (k < L - 1 && q[k] == d[k]) ++k;
+    return k;
+  }
 
   // The places i + k of the set bits k of mask, where the first and last
   // bytes match; true when the search is over, its result in *out.
   bool Places(size_t i, uint32_t mask, const char** out) {
     for (; mask != 0; mask &= mask - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(p + at + 1, d + 1, L - 2) == 0) {
+      const size_t differs = FirstDifference(p + at);
+      if (differs == L - 1) {
         *out = p + at;
         return true;
       }
-      spent += L;
+      spent += differs;
       if (spent > n) {
         *out = static_cast<const char*>(memmem(p + at + 1, n - at - 1, d, L));
         return true;
@@ -43,9 +72,9 @@
     return false;
   }
 
-  // The places from i on, one at a time.
-  const char* Tail(size_t i) const {
-    for (const size_t starts = n - L + 1; i < starts; ++i) {
+  // All places, one at a time: for a buffer with fewer than a block holds.
+  const char* OneByOne() const {
+    for (size_t i = 0; i + L <= n; ++i) {
       if (p[i] == d[0] && std::memcmp(p + i + 1, d + 1, L - 1) == 0) return p + i;
     }
     return nullptr;
@@ -77,15 +106,21 @@
   Search s{p, n, d, L};
   const size_t starts = n - L + 1;  // places a match can start
   constexpr size_t kWidth = ByteScan::kWidth;
+  if (starts < kWidth) return s.OneByOne();
   const char* out = nullptr;
   size_t i = 0;
-  // The second block ends at p[i + L + kWidth - 2], inside the buffer while
-  // every place of the first can start a match.
+  // Ends reads up to p[i + L + kWidth - 2], inside the buffer while every
+  // place of the block can start a match.
   for (; i + kWidth <= starts; i += kWidth) {
-    const uint32_t mask = ByteScan::Equal(p + i, d[0]) & ByteScan::Equal(p + i + L - 1, d[L - 1]);
-    if (s.Places(i, mask, &out)) return out;
+    if (s.Places(i, s.Ends(i), &out)) return out;
   }
-  return s.Tail(i);
+  // The places left over: the block that ends with the last of them, the
+  // places already tested shifted out of its mask.
+  if (i < starts) {
+    const size_t at = starts - kWidth;
+    if (s.Places(i, s.Ends(at) >> (i - at), &out)) return out;
+  }
+  return nullptr;
 }
 
 // 32 places at a time; chosen at run time, where the processor has AVX2.
@@ -100,6 +135,8 @@
   if (L < 2) return static_cast<const char*>(memmem(p, n, d, L));
   Search s{p, n, d, L};
   const size_t starts = n - L + 1;
+  // Too few places for a block of 32: the narrower blocks take them.
+  if (starts < 32) return HttpFindDelimiterBlocks(p, n, d, L);
   const __m256i first = _mm256_set1_epi8(d[0]);
   const __m256i last = _mm256_set1_epi8(d[L - 1]);
   const char* out = nullptr;
@@ -120,14 +157,18 @@
     if (s.Places(i, static_cast<uint32_t>(_mm256_movemask_epi8(m0)), &out)) return out;
     if (s.Places(i + 32, static_cast<uint32_t>(_mm256_movemask_epi8(m1)), &out)) return out;
   }
-  // The second load ends at p[i + L + 30], inside the buffer while every
-  // place of the block can start a match.
-  for (; i + 32 <= starts; i += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + L - 1));
+  // One block a step for the rest. The last block is moved back to end with
+  // the last place, and the places already tested are shifted out of its
+  // mask. The second load ends at p[at + L + 30], inside the buffer since
+  // every place of the block can start a match.
+  while (i < starts) {
+    const size_t at = std::min(i, starts - 32);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + L - 1));
     const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-    if (s.Places(i, mask, &out)) return out;
+    if (s.Places(i, mask >> (i - at), &out)) return out;
+    i = at + 32;
   }
-  return s.Tail(i);
+  return nullptr;
 }
